The console guard checks every line that the game is about to run against its block list. Today each check copies the line's first word into a new string and then compares it with the blocked words one after another. The cost therefore grows with every word added, even though most lines are probably let through. Make the check cheap for lines that are not refused: no string copy, and no walk over the whole list. The same lines must be refused as now, and the status output must keep its words, order and repeats.

The hot path here is `on_console_command`. Once the time check has let the event through, the handler calls `first_word` and runs `std::find` over `blocked_words`. The console command event is raised for each console line that the game passes to its interpreter, so this code runs for ordinary lines as well as refused ones. The refusal branch, with its `cancel` call and its warning, is probably the rare outcome, so the work before it is what matters.

That work has two wasteful parts. First, `first_word` returns a `std::string`, so the word is copied out of a line that already exists and stays alive for the whole handler. Short words fit into the string's internal buffer, but a longer one such as `console_guard_status`, with 20 characters, needs a heap allocation that is released again a moment later. Second, `blocked_words` is a `std::vector<std::string>`, and a word that is not in it is compared with every element before the search gives up. A line that is let through therefore pays the full price of the list.

The copy is easy to remove. `first_word` only needs to read the line, so it can take and return a `std::string_view`. Its body keeps its shape, because `find_first_not_of`, `find` and `substr` exist on views with the same meaning, including the clamping of an oversized count when no blank follows the word. The view points into `event.args.command`, which outlives the lookup, and the handler does not keep the view afterwards.

For the walk, the natural tool is a hash lookup. A plain swap of the vector for a hash set would change what users see, though: `status_command` joins the words in the order in which they were added, and a word blocked twice appears twice. A hash set loses both the order and the repeats. So I want to keep the ordered sequence as the owner of the words and put an index beside it that serves only the check.

The index can hold `std::string_view` keys that refer to the owned words, which avoids storing each word twice and lets the check look up a view directly. This only works if the owned strings never move. A vector moves its elements when it grows, and a short string keeps its characters inside the object, so views into a vector would dangle after a later `console_guard_block`. A `std::deque` leaves references to existing elements valid when elements are appended at the end, and the list only ever grows that way. The alternative is a set of `std::string` with a transparent hash, but that duplicates the text and relies on newer library support for lookups with a different key type.

A hash lookup alone is not an obvious win for a very short list. The list starts with a single word, and hashing each incoming word could cost more than one string comparison, which can already fail on the length. I therefore add a cheap test in front: a 32-bit mask with one bit for each word length that occurs in the list, where all lengths from 31 up share the last bit. A word whose length bit is clear cannot be in the list and is let through without being hashed. The mask can only give a false "maybe", never a false "no", so the index still makes the final decision.

These three members have to stay consistent, so I put them into a small class, `BlockList`, with `add`, `contains` and `words`. `add` appends the word, indexes the stored string and sets the length bit. Copying is deleted, because a copied index would refer to the words of the other list. The global `blocked_words` keeps its name and its initial content, and the initializer-list constructor goes through `add`, so even the first word is indexed.

Take the initial list, which holds only `frobnicate`, a word of 10 characters, and the line `  frobnicate now`. At present, `first_word` finds the start at position 2 and copies 10 characters, `std::find` matches the first element, and the line is cancelled. With the new code the same 10 characters come back as a view, bit 10 of the mask is set, the index finds the word, and the line is cancelled with the same warning.

Now take `frobnicates now` with the same list. At present, the 11-character word is copied and compared with the whole list, which fails, and the line goes through. With the new code, bit 11 of the mask is clear, so `contains` returns false before any hashing. If someone later blocks a different word of 11 characters, the bit is set, the lookup reaches the index, and the index still reports that `frobnicates` is absent.

The edge cases carry over. A line of blanks gives an empty word in both versions; it is refused only if an empty word has been added, and length 0 has its own bit so that this still holds. A word of 40 characters shares its bit with one of 31, and the index tells them apart. Comparison stays exact and case-sensitive. Blocking a word that is already present inserts nothing new into the index but still appends to the sequence, so the status line shows it again just as it does now.

The rest is small. `block_command` calls `add` instead of `emplace_back`, and its log line does not change. `status_command` iterates over `words()` and builds its text in the same way. The includes change accordingly: `<vector>` goes, the headers for the new containers and views come in, and `<algorithm>` stays for `std::min`. Adding a word now costs a little more than before, which is a fair trade, since that happens once per block command while the check runs for each line.

A test should pin down the decisions rather than the speed. It should cover a blocked word with and without leading blanks, a word that merely begins with a blocked one, a blank line, and two different words longer than 31 characters with only one of them blocked. It should also add enough words to make the sequence grow several times and then check that the earliest are still refused, because that would expose a dangling view. Finally, the status text should list a repeated word twice, in the order of the block commands.

@@ -8,10 +8,14 @@
 // Built with mingw-w64 for i686 against the plugin kit (CMakeLists.txt beside this file; see
 // docs/plugins.md), or inside the framework's build by examples/CMakeLists.txt.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include <vornelt/command.hpp>
 #include <vornelt/event/console_command.hpp>
@@ -27,15 +31,54 @@
 
 using namespace Vornelt::Event;
 
+// The blocked words. Every console line is checked against them, so the check neither copies the word
+// nor walks the list: a word of a length that no blocked word has is let through at once, and any
+// other word is looked up by its hash.
+class BlockList {
+public:
+    BlockList(std::initializer_list<std::string_view> initial) {
+        for(const auto word : initial) {
+            add(word);
+        }
+    }
+    // The index refers to the words of this very list, so a copy of it would be wrong.
+    BlockList(const BlockList &) = delete;
+    BlockList &operator=(const BlockList &) = delete;
+
+    void add(std::string_view word) {
+        index_.insert(words_.emplace_back(word));
+        lengths_ |= length_bit(word);
+    }
+
+    bool contains(std::string_view word) const {
+        return (lengths_ & length_bit(word)) != 0 && index_.find(word) != index_.end();
+    }
+
+    // The words in the order in which they were added; a word added twice is there twice.
+    const std::deque<std::string> &words() const noexcept { return words_; }
+
+private:
+    // One bit for each length; the lengths from 31 up share the last one.
+    static std::uint32_t length_bit(std::string_view word) noexcept {
+        return std::uint32_t{1} << std::min<std::size_t>(word.size(), 31);
+    }
+
+    // A deque, because appending to it never moves the words that index_ refers to.
+    std::deque<std::string> words_;
+    std::unordered_set<std::string_view> index_;
+    std::uint32_t lengths_ = 0;
+};
+
 std::optional<Vornelt::Logger> guard_log;
-std::vector<std::string> blocked_words = {"frobnicate"};
+BlockList blocked_words{"frobnicate"};
 std::uint32_t ticks = 0;
 EventListenerHandle<ConsoleCommandEvent> console_listener;
 EventListenerHandle<TickEvent> tick_listener;
 
-std::string first_word(const std::string &line) {
+// The first word of a line, as a view into that line; empty when the line has none.
+std::string_view first_word(std::string_view line) {
     const auto start = line.find_first_not_of(' ');
-    if(start == std::string::npos) {
+    if(start == std::string_view::npos) {
         return {};
     }
     return line.substr(start, line.find(' ', start) - start);
@@ -46,8 +89,7 @@
     if(event.time != EVENT_TIME_BEFORE) {
         return;
     }
-    const std::string word = first_word(event.args.command);
-    if(std::find(blocked_words.begin(), blocked_words.end(), word) != blocked_words.end()) {
+    if(blocked_words.contains(first_word(event.args.command))) {
         event.cancel();
         guard_log->warning.logger_stream_print_formatted("Refused the console line \"{}\"", event.args.command);
     }
@@ -60,14 +102,14 @@
 }
 
 bool block_command(int, const char **arguments) {
-    blocked_words.emplace_back(arguments[0]);
+    blocked_words.add(arguments[0]);
     guard_log->info.logger_stream_print_formatted("Blocking console lines that begin with \"{}\"", arguments[0]);
     return true;
 }
 
 bool status_command(int, const char **) {
     std::string words;
-    for(const auto &word : blocked_words) {
+    for(const auto &word : blocked_words.words()) {
         words += (words.empty() ? "" : ", ") + word;
     }
     guard_log->info.logger_stream_print_formatted("{} ticks seen; blocked words: {}", ticks, words);
